The CMOS tests for the clock registers at machine start and after a clock register write look at cmos.bin only after reading the same register through the ports. They would therefore pass even if that read was what updated the file. They should show that the start and the write update the file themselves, and that the machine's clock really holds the date and time written.

ClockRegistersFollowTheClockAndTheFileIsRefreshedAtStart promises two things: that the ports show the clock, and that the file is refreshed when the machine starts. Its loop calls cmos_read(c.reg) first and reads cmos.bin only afterwards, for the same register. If a port read of a clock register stored its value in the file, the second check would pass without any refresh at the start. AClockRegisterWriteSetsTheClock has the same order: register 09h is read through the port before the file is checked. The program itself is probably right, because clock_changed is documented as the step that gives the image the clock's time at a start or a set. The fault is that these tests cannot tell the difference.

Register 00h makes this concrete. CoreMachine starts from a cmos.bin filled with zeros, and the fixed clock stands at 59 seconds. Suppose the refresh at the start were lost and a port read wrote the value through. Under the present lines, cmos_read(0x00) gives 59h, the file then holds 59h as well, and both checks pass. With the file read before any port access, its byte 00h is still 00h, so the comparison with 59h fails as it should.

So I take one copy of the file before the loop and compare every case with that copy. Swapping the two checks inside the loop would not be enough: the read for register 00h would still precede the file check for 02h, and one read might refresh all the clock registers. I don't want to lose what the present order does cover, namely that the file holds the right bytes after port reads. A final comparison of the whole file with the copy keeps that, and it is safe because the clock is fixed. Since the file helper gives an empty string when the file cannot be read, I assert a size of 64 before indexing as far as 32h.

In the write test I also read the file straight after 91h goes to register 09h. There I check the year and the weekday, because the weekday follows from the new date and the file should take it in the same step. The port checks for 91h and 04h stay, after the file checks. The test's name says that the clock is set, yet it only asks the registers. I therefore compare clock().now() with 25 December 1991, 10:30:59, which also pins that the year write leaves the other fields alone.

The refused hour 24h gets the same treatment. At present only register 04h is checked, and it must still read 10h. Asking the clock again shows that the refused write changes neither the date nor the minutes and seconds. I leave the file out of that last step, because the Clock interface promises only that such a value is not taken. The expected values already in both tests stay as they are, and no program code needs to change.

@@ -101,13 +101,19 @@
 
 TEST(Cmos, ClockRegistersFollowTheClockAndTheFileIsRefreshedAtStart) {
     CoreMachine m(fixed_1987);
+    // Taken before the first port access, so its clock registers can have come only from the
+    // machine's start and not from a register read.
+    const std::string at_start = m.folder.read("cmos.bin");
+    ASSERT_EQ(at_start.size(), 64u);
     struct Case { uint8_t reg, value; };
     // Register 06h holds 6 because 25 Dec 1987 was a Friday, counting from Sunday as 1.
     for (Case c : {Case{0x00, 0x59}, Case{0x02, 0x30}, Case{0x04, 0x10}, Case{0x06, 0x06}, Case{0x07, 0x25},
                    Case{0x08, 0x12}, Case{0x09, 0x87}, Case{0x32, 0x19}}) {
+        EXPECT_EQ(uint8_t(at_start[c.reg]), c.value) << std::hex << int(c.reg);
         EXPECT_EQ(cmos_read(c.reg), c.value) << std::hex << int(c.reg);
-        EXPECT_EQ(uint8_t(m.folder.read("cmos.bin")[c.reg]), c.value) << std::hex << int(c.reg);
     }
+    // The clock stands still, so the reads leave the file as the start made it.
+    EXPECT_EQ(m.folder.read("cmos.bin"), at_start);
 }
 
 // A running clock moves on during a run; the machine's end brings the
@@ -138,12 +144,19 @@
 TEST(Cmos, AClockRegisterWriteSetsTheClock) {
     CoreMachine m(fixed_1987);
     cmos_write(0x09, 0x91);
+    // Taken before any register is read back, so the write alone has brought the file up to date.
+    const std::string file = m.folder.read("cmos.bin");
+    ASSERT_EQ(file.size(), 64u);
+    // The weekday was not written: it follows from the new date.
+    EXPECT_EQ(uint8_t(file[0x09]), 0x91);
+    EXPECT_EQ(uint8_t(file[0x06]), 0x04);  // 25 Dec 1991 was a Wednesday
     EXPECT_EQ(cmos_read(0x09), 0x91);
-    EXPECT_EQ(uint8_t(m.folder.read("cmos.bin")[0x09]), 0x91);
-    // The weekday was not written: it follows from the new date.
-    EXPECT_EQ(cmos_read(0x06), 0x04);  // 25 Dec 1991 was a Wednesday
-    cmos_write(0x04, 0x24);            // no such hour: not taken
+    EXPECT_EQ(cmos_read(0x06), 0x04);
+    // Only the year has moved on the clock itself.
+    EXPECT_EQ(m.m->clock().now(), at(1991, 12, 25, 10, 30, 59));
+    cmos_write(0x04, 0x24);  // no such hour: not taken
     EXPECT_EQ(cmos_read(0x04), 0x10);
+    EXPECT_EQ(m.m->clock().now(), at(1991, 12, 25, 10, 30, 59));
 }
 
 TEST(Cmos, StatusAKeepsTheWrittenByteButNeverReadsAnUpdate) {
